The tests for the map chain check GetNextMapData from one starting map only, 101, and with one outcome. A walk that starts at a locked map, at the end of the chain or directly before a locked map is not covered. Neither is one that meets a next id without a map, or a circle of open maps: those faults are checked only through GetLastOpenMapData. Please cover these starts and faults for GetNextMapData too, and pin down that a fault behind a locked map causes no error until that map is opened or the walk starts there.

GetNextMapData takes an arbitrary map, while GetLastOpenMapData always begins at map 100. NextMapWalkStartsAnywhere promises the first kind of freedom in its name, but it makes a single call, from m101, and expects 102. In BrokenChainsAreErrors every expectation goes through GetLastOpenMapData. If the two functions ever stop sharing their walking code, the one that accepts a start could lose its fault handling and these tests would still pass.

The contract I rely on is the one MapManager.h states: the walk continues while the next map is unlocked and returns the last map reached, and a next id without a map, or a chain that comes back on itself, is a MapRuleError. Two consequences deserve their own expectations. The lock flag of the starting map plays no part, because only the next map's flag is consulted. And when the walk cannot take a single step, the answer is the starting map itself.

For the starts, I let map 103 name a further map, 104, which is open and ends the chain. Today 103 is locked and has a next id of 0, so a walk from it could only return 103, and that would not distinguish ignoring the start's lock from refusing to move. With 104 behind it, a start at 103 must give 104. The other starts are 100, which gives 102 after two steps, 102, which gives 102 because 103 is locked, and 104, which gives 104 because its next id is 0. The existing expectation for m101 stays, and it becomes slightly stricter: a walk that skipped over locked 103 would now reach 104.

Most of these checks need only a start id and a stop id, so I want a small fixture helper, WalkFrom, that finds the row with GetMapData and returns the id of the map where the walk stops. The alternative is to keep a pointer from AddMap for every starting row, as the test does with m101, but that means a named variable per row and hides the pairs of ids that matter. If the walk returned null, the helper gives 0, so a regression shows up as a failed comparison and not as a crash. No test here adds a map with id 0, so the value cannot be confused with a real stop.

For the faults, I reuse the catalogues that BrokenChainsAreErrors already builds. Map 100 names 555, which has no row, so a walk from 100 must throw. I also put a map 99 in front of it, because a walk that validated only its first link would pass from 100 and fail from 99. For the circle of 100 and 101, both open, I start once at each map, since neither start has a last map to return. The expectations on GetLastOpenMapData remain beside them.

The subtler case is a fault that the walk does not reach. Take 100 open with next id 101, and 101 locked with next id 555. The walk stops at 100, because 101 is locked, and has no reason to look at 555. Both GetNextMapData from 100 and GetLastOpenMapData must therefore give 100. Starting at 101 itself throws, and so does starting at 100 once 101 is opened. This matters because a bad link then surfaces only when the player opens the map before it, which is useful to have written down as intended behaviour.

The same applies to a circle that is closed by a locked map: 100 leads to locked 101, and 101 leads back to 100. The walk from 100 gives 100, and after 101 is opened it throws. I leave out the start at locked 101 in this layout. The walk would come back to its own locked starting map, and the contract does not say clearly whether the lock or the circle wins there, so a test should not decide it.

AddMap returns the catalogue's own row, so clearing m_isLock on it is enough to open a map halfway through a test, without going through an unlock reply. Reset between the two layouts keeps their rows apart. Only the tests change; nothing in MapManager needs to, and the expectations follow from its stated contract.

@@ -42,6 +42,13 @@
     map->m_isClear = clear;
     Maps().m_lMapDataList->push_back(map);
     return map;
+  }
+
+  // Walks the chain from the row of startId, which the test must have added, and returns the id
+  // of the map where the walk stops (0 if it gives no map).
+  static std::int32_t WalkFrom(std::int32_t startId) {
+    const MapManager::MapDataPtr last = Maps().GetNextMapData(Maps().GetMapData(startId));
+    return last ? last->m_iId : 0;
   }
 
   // Reward ids are stored in the order given, so {5, 6} puts id 6 at index 1.
@@ -88,9 +95,17 @@
   AddMap(100, 101, false);
   const auto m101 = AddMap(101, 102, false);
   AddMap(102, 103, false);
-  AddMap(103, 0, true);
+  AddMap(103, 104, true);
+  AddMap(104, 0, false);
   // Expects 102, the map after 101; locked map 103 follows it.
   EXPECT_EQ(Maps().GetNextMapData(m101)->m_iId, 102);
+
+  // {start id, id where the walk stops}. The start's own lock does not matter, so 103 leads on to
+  // 104. A start that cannot take a step is its own result.
+  const std::vector<std::tuple<std::int32_t, std::int32_t>> cases{{100, 102}, {102, 102}, {103, 104}, {104, 104}};
+  for (const auto& [start, expected] : cases) {
+    EXPECT_EQ(WalkFrom(start), expected) << start;
+  }
 }
 
 TEST_F(MapRulesTest, BrokenChainsAreErrors) {
@@ -100,11 +115,37 @@
   // the last open one.
   AddMap(100, 555, false);  // names no map
   EXPECT_THROW(Maps().GetLastOpenMapData(), MapManager::MapRuleError);
+  // A walk from a given map fails too, at the faulty link or one map before it.
+  AddMap(99, 100, false);
+  EXPECT_THROW(WalkFrom(100), MapManager::MapRuleError);
+  EXPECT_THROW(WalkFrom(99), MapManager::MapRuleError);
 
   Reset();
   AddMap(100, 101, false);
   AddMap(101, 100, false);  // a circle of unlocked maps must not hang the walk
+  EXPECT_THROW(WalkFrom(100), MapManager::MapRuleError);
+  EXPECT_THROW(WalkFrom(101), MapManager::MapRuleError);
   EXPECT_THROW(Maps().GetLastOpenMapData(), MapManager::MapRuleError);
+}
+
+TEST_F(MapRulesTest, LockedMapHidesTheFaultBehindIt) {
+  // The walk stops before locked map 101, so the faulty next id of 101 shows only when the walk
+  // starts at 101 or 101 is opened.
+  AddMap(100, 101, false);
+  const auto beforeMissing = AddMap(101, 555, true);
+  EXPECT_EQ(WalkFrom(100), 100);
+  EXPECT_EQ(Maps().GetLastOpenMapData()->m_iId, 100);
+  EXPECT_THROW(WalkFrom(101), MapManager::MapRuleError);
+  beforeMissing->m_isLock = false;
+  EXPECT_THROW(WalkFrom(100), MapManager::MapRuleError);
+
+  // The same for a circle that a locked map interrupts.
+  Reset();
+  AddMap(100, 101, false);
+  const auto closesCircle = AddMap(101, 100, true);
+  EXPECT_EQ(WalkFrom(100), 100);
+  closesCircle->m_isLock = false;
+  EXPECT_THROW(WalkFrom(100), MapManager::MapRuleError);
 }
 
 TEST_F(MapRulesTest, ChallengeGate) {
